The engine's impulse response is checked at 48 kHz only with the fixture's defaults, where feedback is zero, so the check never hears an echo. Please cover the response with feedback on, at a positive and a negative setting and with the sweep amount at zero. Each echo's position, level and sign should be pinned, so that a misplaced or wrongly signed feedback path is caught.

ImpulseResponseAt48k takes a plain engine_fixture, sends in one impulse of 1.0 and reads 400 output samples. The fixture sets feedback to 0, so this test exercises the direct path and the swept tap but not the feedback loop. If the loop read one cell too early or applied its gain with the wrong sign, this response would be unchanged, because whatever the loop reads is multiplied by zero.

The expected response with feedback follows from the comb. The value written to memory is the input plus the feedback gain times the value written 1 ms earlier, and the output is 0.7071 times that value plus 0.7071 times the swept tap. With amount at 0 the swept tap also stays at the 1 ms centre, which is 48 samples at 48 kHz. All energy therefore lands on multiples of 48, and each such output after the first is 0.7071 times the sum of two neighbouring powers of the gain. With the sweep running, the taps would spread across samples and the expected levels would be much harder to state, so I set amount to 0.

For a feedback of 50 the output is about 0.7071 at sample 0, 1.0607 at sample 48 and 0.5303 at sample 96. For -50 the same positions give 0.7071, 0.3536 and -0.1768. With the fixture's zero feedback, sample 96 is silent. Testing both signs matters because the positive case alone would not notice a gain whose sign had been dropped. I derive the expected values from a running gain in the test, so every sample of the response is compared, including the ones between echoes that should be silent.

Two details need care. The parameters are set after the fixture has already reset the engine, and the gains and delays are smoothed, so without another engine_reset the first echoes would be taken while the feedback gain is still rising from zero. Resetting after the writes puts them on their targets and clears the memory again. The other detail is rounding: 0.001f times 48000 comes out slightly above 48, so the interpolation leaks a few millionths of each echo into the following sample. Bit comparisons would therefore fail between echoes, and I use a tolerance of 1e-4 instead. That is far above the leak and still well below the last echo in the 400 samples, which is about 0.0083 in magnitude at 50 and 0.0028 at -50.

Both tests need the same input and the same output buffer prefilled with 99, so that a sample the engine fails to write cannot pass for silence. I put that setup into one small helper that returns the response and let the existing test use it, rather than copying the buffers and their comment. The existing test still sends the same impulse through a fresh fixture over 400 samples, so the samples it checks are the same as before.

@@ -97,12 +97,18 @@
     }
 }
 
+// The first n output samples after a single 1.0 at sample 0, taken in one block.
+std::vector<float> impulse_response(engine* e, size_t n) {
+    // The output starts at 99 so that a sample the engine fails to write can't pass for silence.
+    std::vector<float> x(n, 0.0f), y(n, 99.0f);
+    x[0] = 1.0f;
+    process(e, x.data(), y.data(), n);
+    return y;
+}
+
 TEST(Engine, ImpulseResponseAt48k) {
     engine_fixture f;
-    // The output starts at 99 so that a sample the engine fails to write can't pass for silence.
-    std::vector<float> x(400, 0.0f), y(400, 99.0f);
-    x[0] = 1.0f;
-    process(&f.e, x.data(), y.data(), x.size());
+    const std::vector<float> y = impulse_response(&f.e, 400);
     // The direct path: the impulse times the blend gain of 0.7071.
     EXPECT_BITS(0x3F350481u, y[0]);
     // The swept tap, spread by the interpolation over two samples.
@@ -118,6 +124,32 @@
         // Feedback is zero by default, so no later echo may appear. The bit test also rejects
         // -0.0.
         ASSERT_BITS(0u, y[i]) << "sample " << i;
+    }
+}
+
+// With no sweep both taps sit at 1 ms, so everything lands on multiples of 48 samples: there the
+// output is 0.7071 times the sum of the value just written and the one written 48 samples before.
+TEST(Engine, FeedbackEchoesAt48k) {
+    for (float percent : {50.0f, -50.0f}) {
+        SCOPED_TRACE(percent);
+        engine_fixture f;
+        engine_set_parameter(&f.e, engine_param_amount, 0.0f);
+        engine_set_parameter(&f.e, engine_param_feedback, percent);
+        // Puts the smoothed gains and delays on their new targets before the impulse.
+        engine_reset(&f.e);
+        const std::vector<float> y = impulse_response(&f.e, 400);
+        const double gain = percent / 100.0;
+        double written = 1.0, delayed = 0.0;
+        for (size_t i = 0; i < y.size(); ++i) {
+            const bool echo = i % 48 == 0;
+            // The tolerance covers the few millionths of an echo that interpolation leaks into the
+            // next sample, since 0.001f * 48000 rounds to just above 48.
+            ASSERT_NEAR(echo ? 0.7071 * (written + delayed) : 0.0, y[i], 1e-4) << "sample " << i;
+            if (echo) {
+                delayed = written;
+                written *= gain;
+            }
+        }
     }
 }
 
